The installer test can fail on a good uninstall. After starting the silent uninstaller, it waits for the program folder and the uninstall registry key to go, then checks at once that the VST folder, the Start menu folder and the Tonewise registry key are gone too. The verdict should not depend on the order of removal, and a real leftover should be named in the failure.

The end of the test starts the uninstaller and polls with WaitUntil for up to 60 seconds, but the polled condition covers only programDir and kUninstallKey. The lines after it then expect five things to be absent, and three of them, namely vstDir, menuDir and the key Software\Tonewise, were never part of the wait. The comment above says the uninstaller runs on from a copy of itself, so the removal is still in progress in another process while the test looks. The checks are therefore only right if those three things go before the two that the wait covers.

Take a poll where programDir and kUninstallKey are gone but menuDir is deleted a few milliseconds later. Under the present lines the wait answers true, and EXPECT_FALSE(Exists(menuDir)) may then fail although the uninstaller does its job. With the wait covering everything, that poll finds menuDir in the list of what remains, WaitUntil polls again after 50 ms, and the next look finds the list empty. The uninstaller's script probably has a fixed order that hides this today, but the test should not lean on it.

I considered waiting for the uninstall program to exit with WaitForExit. That does not help, because the process the test started hands over to a copy of itself, so its exit probably comes before the removal is finished. Adding three more terms to the condition and keeping the five expectations would remove the race, but every path and key would then be written twice, which is how the wait and the checks can drift apart. I prefer one list of folders and one of keys, and a small helper, Remaining, that returns those still present. The wait succeeds only when that list is empty, so all five absences are still required, and they are required in the same look.

The failure text matters as well, since a single expectation would otherwise say only that something was left. I keep the result of the last poll in a variable outside the lambda and print it, so a VST folder that is never removed shows up by its path. The message is streamed after the condition has been evaluated, so it sees the last poll. The cost is that such a leftover now fails after the full 60 seconds instead of as soon as the other two are gone. That is acceptable, because only a failing run pays it.

Remaining builds on the existing Exists and KeyExists, so what counts as present does not change. The remark that the VST folder goes when it is left empty is still worth having, so it moves into the comment above the wait. The 60 second limit stays, and it now covers all five things together. No separate test is needed, because this is the test itself, and a correct uninstaller passes it whatever order it works in.

@@ -72,6 +72,25 @@
     return true;
 }
 
+// Those of the folders, and of the keys under HKEY_LOCAL_MACHINE, that are
+// still there.
+std::vector<std::string> Remaining(const std::vector<std::string>& folders,
+                                   const std::vector<std::string>& keys)
+{
+    std::vector<std::string> remaining;
+    for (const std::string& folder : folders) {
+        if (Exists(folder)) {
+            remaining.push_back(folder);
+        }
+    }
+    for (const std::string& key : keys) {
+        if (KeyExists(key.c_str())) {
+            remaining.push_back(key);
+        }
+    }
+    return remaining;
+}
+
 TEST(Installer, InstallsSilentlyRunsFromItsPlaceAndUninstallsWithoutATrace)
 {
     ASSERT_TRUE(testsupport::TestDeviceModuleIsGiven())
@@ -127,13 +146,18 @@
     // The uninstaller runs on from a copy of itself and ends when all is gone.
     Program uninstall(programDir + "Uninstall.exe", "/S");
     ASSERT_TRUE(uninstall.IsStarted());
-    EXPECT_TRUE(WaitUntil([&] { return !Exists(programDir) && !KeyExists(kUninstallKey); },
-                          std::chrono::seconds(60)));
-    EXPECT_FALSE(Exists(programDir));
-    EXPECT_FALSE(Exists(vstDir)) << "left empty, the folder goes too";
-    EXPECT_FALSE(Exists(menuDir));
-    EXPECT_FALSE(KeyExists(kUninstallKey));
-    EXPECT_FALSE(KeyExists("Software\\Tonewise"));
+    // The order in which things go is its own affair: the wait is for all of
+    // them. The VST folder, left empty, goes too.
+    const std::vector<std::string> folders = {programDir, vstDir, menuDir};
+    const std::vector<std::string> keys = {kUninstallKey, "Software\\Tonewise"};
+    std::vector<std::string> remaining;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            remaining = Remaining(folders, keys);
+            return remaining.empty();
+        },
+        std::chrono::seconds(60)))
+        << "still there: " << testing::PrintToString(remaining);
 }
 
 }  // namespace
